The circular window tests do not check every comparison with the cell-by-cell reference equally. The random-terrain, large-disc and sample tests never compare the real values, and the last two ignore G as well. Large discs skip two statistics and never meet NoData, and the millimetre test skips three statistics. No hand-computed case shows when a disc has too little ground. Each of these comparisons should cover the picture, G and the real values for all six statistics, large discs should also run over holes, and the ground rule should be pinned by worked numbers.

ComputeCircularWindow produces three things worth comparing: the gray image, the maximum G, and the real values it writes when CircularParams carries a buffer. The tests compare them with PlainCircular, but each test writes out its own comparison, and these have drifted apart. The random-terrain test compares the image and G. The tests on NoData holes and on millimetre heights compare all three. The large-disc and sample tests compare only the image.

The gap matters because the image is a coarse witness. The header says a gray level is a truncated statistic scaled to 0..254, so two means that differ by a fraction of a metre usually draw the same gray. The real values exist precisely to carry that fraction. An error in them at radius 20, or on the sample terrain, would pass the current tests unnoticed.

The lists of statistics are uneven too. The large-disc test loops over 1, 3, 4 and 6, so the difference from the mean and the standardised deviation are never compared at radii 12, 20 and 31. The millimetre test runs the standard deviation, the deviation and the mean, but not the difference, the range or the percentile. Nothing in those loops gives a reason for leaving the others out.

NoData has a similar hole. The test on ground cells uses radii 1, 3 and 6. The large-disc test says in its comment that the range there goes by rectangles of the disc, yet its DEM has no NoData cell at all. The header says NoData cells are kept out through neutral values in copies of the heights, which is the kind of detail that should be exercised together with wide discs.

The cause is repetition, so I want one helper that makes the full comparison, and every test against the reference should call it. Adding the missing expectations to each test by hand would close today's gaps but keep five copies that can drift again. With a single ExpectMatchesPlain, a test only chooses its terrain, radii and unit factor, and cannot forget a part of the result.

One thing must not get lost in this. The random-terrain, large-disc and sample tests currently call Fast without a vector for the real values, so they cover a run in which params.values stays null. If the helper always asked for real values, that mode would no longer be compared with the reference. It therefore calls Fast twice, once without the vector and once with it, and compares the image and G from both runs with the same reference image.

The reference itself runs once per combination. It is the slow side, since it visits every cell of the disc for every centre, while the extra library call should be cheap by comparison. The new statistics in the millimetre test also cost little, because only 12 by 4 centres are at least 64 cells from the border of a 140 by 132 grid.

The random-terrain test now uses ASSERT_EQ on the image, so it stops at the first bad combination. The helper uses EXPECT_EQ throughout, so a failure still fails the test but the remaining radii and statistics also report. Since every message names the terrain, the radius and the statistic, I find that more useful: a fault limited to one statistic shows up as a pattern. The messages also say which of the two runs differs.

For holes at large radii I can reuse CutHoles, but the ground-cell test does one more step after calling it: it overwrites the stored value of each NoData cell with -32768 or 99999. Without that step, a leak of a NoData cell into a sum would involve a plausible height and be harder to notice. I move the step into CutHoles, so whichever test cuts holes gets it. The ground-cell test ends up with the same terrain as before.

The large-disc test then goes through its radii twice, first on full ground and then after CutHoles has been applied to the same DEM. Keeping the full-ground pass is important, because a DEM without a mask probably takes a simpler route in the library. At radius 31 there are still centres with enough ground: near the right side the cleared block reaches only the left part of the disc, and about four fifths of the other cells stay valid.

Random holes compared with a reference do not show a reader what the rule is, and a misunderstanding shared by both sides would go unseen. So I also want a case small enough to check by hand. On a 3 by 3 grid with radius 1, the disc is the plus of five cells. With the cells above and below the centre marked NoData, the ground is 4, 6 and 11, which is three cells of five and therefore enough.

The expected figures follow directly. The mean is 21 / 3 = 7 and the difference is 1. The squared deviations 9, 1 and 16 add up to 26, so the variance with n - 1 is 13 and the standard deviation truncates to 3, with a real value of sqrt(13). The range is 7, and one cell of three below the centre gives 33. The standardised deviation is -1 / sqrt(13), about -0.277, which truncates to 0, so its G and gray are 0. The other five statistics sit at their own maximum and draw 254.

If the cell holding 11 also becomes NoData, two ground cells of five remain. Twice 2 is 4, which is less than 5, so the centre must be 255 in the image and NaN in the real values. The same must hold when only the centre is NoData, although four of the five cells are then ground. The corners hold 500 and the two masked cells hold 99999 and -32768, so a wrong disc or a leaked cell would disturb the figures clearly. I do not assert G when no centre has a statistic, since the header does not spell that case out.

One edge case deserves attention now that real values are compared on random terrain. With heights limited to 0..3, some radius-1 discs probably hold five equal heights, so sigma is 0. The header defines the deviation as 0 there, and the buffer receives the statistic of every cell with a whole disc, so the real value should be 0 and not NaN. The comparison now pins that down. None of this touches the library, and the checks rest on what its header already promises.

@@ -175,6 +175,28 @@
   for (int l = dem.lines / 3; l < dem.lines * 2 / 3; ++l)
     for (int c = 0; c < dem.columns / 2; ++c) mask[static_cast<std::size_t>(l) * dem.columns + c] = 0;
   ASSERT_TRUE(dem.SetValidity(std::move(mask)));
+  // A NoData cell's stored value is no height: it must not show through.
+  for (int l = 0; l < dem.lines; ++l)
+    for (int c = 0; c < dem.columns; ++c)
+      if (!dem.IsValid(c, l)) dem.SetElevation(c, l, (c + l) % 2 ? -32768.0 : 99999.0);
+}
+
+// The image, G and the real values of one radius and statistic against PlainCircular. The image
+// and G are compared both without and with a buffer for the real values.
+void ExpectMatchesPlain(const TDemModel& dem, int radius, int statistic, const std::string& terrain,
+                        int unitFactor = 1) {
+  const std::string what =
+      terrain + " R " + std::to_string(radius) + " statistic " + std::to_string(statistic);
+  std::int64_t gPlain = 0, gAlone = 0, gFast = 0;
+  std::vector<double> realPlain;
+  std::vector<float> realFast;
+  const TRasterImage plain = PlainCircular(dem, radius, statistic, &gPlain, &realPlain, unitFactor);
+  EXPECT_EQ(CountDifferences(Fast(dem, radius, statistic, &gAlone), plain), 0) << what;
+  EXPECT_EQ(gAlone, gPlain) << what;
+  EXPECT_EQ(CountDifferences(Fast(dem, radius, statistic, &gFast, &realFast, unitFactor), plain), 0)
+      << what << " with real values";
+  EXPECT_EQ(gFast, gPlain) << what << " with real values";
+  ExpectSameReals(realFast, realPlain, what);
 }
 
 TEST(CircularWindow, EveryStatisticMatchesTheCellByCellLoop) {
@@ -183,13 +205,8 @@
     // within 0..3, which produces many ties and equal values.
     auto dem = RandomDem(26, 21, seed, {.lo = seed == 2 ? -300 : 0, .hi = seed == 3 ? 3 : 900, .step = 0});
     for (int radius : {1, 2, 3, 5, 9})
-      for (int statistic = 1; statistic <= 6; ++statistic) {
-        std::int64_t gFast = 0, gPlain = 0;
-        ASSERT_EQ(CountDifferences(Fast(*dem, radius, statistic, &gFast),
-                                  PlainCircular(*dem, radius, statistic, &gPlain)), 0)
-            << "seed " << seed << " R " << radius << " statistic " << statistic;
-        EXPECT_EQ(gFast, gPlain);
-      }
+      for (int statistic = 1; statistic <= 6; ++statistic)
+        ExpectMatchesPlain(*dem, radius, statistic, "seed " + std::to_string(seed));
   }
 }
 
@@ -197,24 +214,47 @@
   for (unsigned seed = 1; seed <= 2; ++seed) {
     auto dem = RandomDem(31, 27, seed, {.lo = -200, .hi = 900, .step = 0});
     CutHoles(*dem, seed);
-    // A NoData cell's stored value is no height: it must not show through.
-    for (int l = 0; l < dem->lines; ++l)
-      for (int c = 0; c < dem->columns; ++c)
-        if (!dem->IsValid(c, l)) dem->SetElevation(c, l, (c + l) % 2 ? -32768.0 : 99999.0);
     for (int radius : {1, 3, 6})
-      for (int statistic = 1; statistic <= 6; ++statistic) {
-        std::int64_t gFast = 0, gPlain = 0;
-        std::vector<float> realFast;
-        std::vector<double> realPlain;
-        const std::string what = "seed " + std::to_string(seed) + " R " + std::to_string(radius) +
-                                 " statistic " + std::to_string(statistic);
+      for (int statistic = 1; statistic <= 6; ++statistic)
         // unitFactor 10 divides the real values, and both sides must apply it the same way.
-        EXPECT_EQ(CountDifferences(Fast(*dem, radius, statistic, &gFast, &realFast, 10),
-                                   PlainCircular(*dem, radius, statistic, &gPlain, &realPlain, 10)), 0)
-            << what;
-        EXPECT_EQ(gFast, gPlain) << what;
-        ExpectSameReals(realFast, realPlain, what);
-      }
+        ExpectMatchesPlain(*dem, radius, statistic, "holes, seed " + std::to_string(seed), 10);
+  }
+}
+
+TEST(CircularWindow, AStatisticNeedsAGroundCentreAndHalfOfTheDisc) {
+  // The radius-1 disc is the plus, so the corners do not count. With the cells above and below
+  // the centre NoData, the ground is 4, 6 and 11: mean 7, variance (9 + 1 + 16) / 2 = 13.
+  auto dem = DemFrom({{500, 99999, 500}, {4, 6, 11}, {500, -32768, 500}});
+  struct HandCase {
+    int statistic;
+    std::int64_t maximum;
+    double real;
+    int gray;
+  };
+  const std::vector<HandCase> cases = {
+      {kCircularMean, 7, 7.0, 254},
+      {kCircularDifference, 1, 1.0, 254},
+      {kCircularStdDev, 3, std::sqrt(13.0), 254},
+      {kCircularRange, 7, 7.0, 254},
+      {kCircularDeviation, 0, -1.0 / std::sqrt(13.0), 0},
+      {kCircularPercentile, 33, 33.0, 254},
+  };
+  // Two ground cells of five are less than half; a NoData centre has no statistic even when the
+  // four other cells are ground.
+  const std::vector<std::vector<std::uint8_t>> refused = {{1, 0, 1, 1, 1, 0, 1, 0, 1},
+                                                          {1, 1, 1, 1, 0, 1, 1, 1, 1}};
+  for (const HandCase& hand : cases) {
+    std::int64_t g = -1;
+    std::vector<float> real;
+    ASSERT_TRUE(dem->SetValidity({1, 0, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(Pixel(Fast(*dem, 1, hand.statistic, &g, &real), 1, 1), hand.gray) << hand.statistic;
+    EXPECT_EQ(g, hand.maximum) << hand.statistic;
+    EXPECT_FLOAT_EQ(real[4], static_cast<float>(hand.real)) << hand.statistic;
+    for (const auto& mask : refused) {
+      ASSERT_TRUE(dem->SetValidity(mask));
+      EXPECT_EQ(Pixel(Fast(*dem, 1, hand.statistic, nullptr, &real), 1, 1), 255) << hand.statistic;
+      EXPECT_TRUE(std::isnan(real[4])) << hand.statistic;
+    }
   }
 }
 
@@ -238,25 +278,20 @@
   // From the deepest trench to the highest summit in millimetres: the disc's sums of squares
   // pass 2^62, so they go to 128 bits instead of failing.
   auto dem = RandomDem(140, 132, 5, {.lo = -11000000, .hi = 8900000, .step = 0});
-  for (int statistic : {kCircularStdDev, kCircularDeviation, kCircularMean}) {
-    std::int64_t gFast = 0, gPlain = 0;
-    std::vector<float> realFast;
-    std::vector<double> realPlain;
-    EXPECT_EQ(CountDifferences(Fast(*dem, 64, statistic, &gFast, &realFast, 1000),
-                               PlainCircular(*dem, 64, statistic, &gPlain, &realPlain, 1000)), 0)
-        << statistic;
-    EXPECT_EQ(gFast, gPlain);
-    ExpectSameReals(realFast, realPlain, "mm");
-  }
+  for (int statistic = 1; statistic <= 6; ++statistic)
+    ExpectMatchesPlain(*dem, 64, statistic, "mm", 1000);
 }
 
 TEST(CircularWindow, LargeDiscsMatchTheCellByCellLoop) {
-  // Radii whose discs have many chord widths (the range then goes by rectangles of the disc).
+  // Radii whose discs have many chord widths (the range then goes by rectangles of the disc),
+  // first on full ground, then on the same heights with NoData holes.
   auto dem = RandomDem(83, 71, 7, {.lo = -120, .hi = 2500, .step = 0});
-  for (int radius : {12, 20, 31})
-    for (int statistic : {1, 3, 4, 6})
-      EXPECT_EQ(CountDifferences(Fast(*dem, radius, statistic), PlainCircular(*dem, radius, statistic)), 0)
-          << "R " << radius << " statistic " << statistic;
+  for (bool holes : {false, true}) {
+    if (holes) CutHoles(*dem, 7);
+    for (int radius : {12, 20, 31})
+      for (int statistic = 1; statistic <= 6; ++statistic)
+        ExpectMatchesPlain(*dem, radius, statistic, holes ? "holes" : "full ground");
+  }
 }
 
 TEST(CircularWindow, MeansBelowSeaLevelKeepTheirShades) {
@@ -282,7 +317,7 @@
   auto dem = testing::LoadSampleDem();
   ASSERT_NE(dem, nullptr);
   for (int statistic = 1; statistic <= 6; ++statistic)
-    EXPECT_EQ(CountDifferences(Fast(*dem, 10, statistic), PlainCircular(*dem, 10, statistic)), 0) << statistic;
+    ExpectMatchesPlain(*dem, 10, statistic, "sample");
 }
 
 TEST(CircularWindow, DiscOfRadiusOneIsAPlusAndLargerDiscsAreSymmetric) {
